When a check of an edit box's text fails in the dialog input tests, the output gives the two texts and at most the name of the case. That does not say whether a key got lost, acted at the wrong caret position or was refused by a limit. The focus checks on the edit box in the typing and caret tests compare window handles, which identify no control to a reader.

Make these failures also report the box's caret, selection, text length, limit and where the focus is. What the tests check must stay the same.

The edit box tests post a tap or a Tab, some keys and some characters, call Settle, and then compare TextOf(edit) with the expected text. The two table-driven tests add c.what to the message; the checks against u"ab" and u"abc" add nothing. So a failure names the wrong text, and sometimes the case, but says nothing about the state that produced it. These tests are mostly about that state: where the caret stands, what is selected and how much the box accepts.

A concrete input shows the gap. Suppose a case posts VK_HOME and VK_DELETE to a box holding "Home", expects "ome" and gets "Home" back. Under the present lines the message has the two texts and c.what, and two quite different faults look alike: the Home key never moved the caret, or it did and Delete did nothing. With the state in the message, the first fault shows the caret at 4 and the second shows it at 0, both with length 4. The reader then knows which key to look at before starting a debugger.

The limit test has the same problem. It types u"abcd" and expects u"abc". If all four characters arrive, the present output is just those two strings. With the new message, "no limit" points at the limit message never having been stored, while "limit 3" points at typing that ignores a stored limit. The test presumably sets that limit shortly before the tap.

The focus checks are awkward in another way. EXPECT_EQ(GetFocus(), edit) compares two HWND values, and those are opaque pointers, so a failure can print only addresses. Those change from run to run and say nothing about which control took the focus. The message should give the id of the window that has it, because the ids are what the resource header defines and what the tests themselves use. If the focus is nowhere, it should say so instead of asking a null handle for an id.

I put this into one function, EditState, which takes the edit box and returns a sentence to stream after the existing checks. The data is already in the window model: win::Find gives the Window, whose EditData holds selStart, selEnd as the caret, and limit with 0 for none. Reading these fields sends no message to the box, so producing the diagnosis cannot disturb what it describes. Asking through window messages would run the control's own code, which is the code under suspicion when one of these tests fails.

I considered turning the comparisons into a custom assertion that checks text and state together. That would hide the plain EXPECT_EQ, and would invite expectations about caret values that these tests do not state today. Streaming keeps every comparison as it is. GoogleTest builds the streamed message only when the check fails, so a passing run never calls EditState. I also avoid sampling the state between the tap and the characters: the test relies on input posted back to back, and an extra Settle there would alter the sequence being tested. The report therefore describes the box at the moment of the failed check, after all posted input.

A few edge cases matter inside the function. Find returns null for a handle that names no window, so a box that has been destroyed gives a short sentence instead of a null dereference in the middle of a failure report. When selStart equals selEnd there is no selection, and saying so reads better than an empty range. The length is the size of the stored std::u16string, so it counts UTF-16 units and a character outside the basic plane adds two. That is probably the unit of the caret as well, so the two numbers can be compared.

No new test is needed, since this changes only what a failure prints. The expected texts and the focus requirement stay the same, and c.what stays at the front of the table-driven messages, so a failing case is still found by its name. The function needs sstream and string, and I include the window model's header directly because the file now uses its types itself.

@@ -2,7 +2,11 @@
 // Escape and the arrows, editing in an edit box.
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 #include "DialogFixture.h"
+#include "platform/window/WindowSystem.h"
 
 namespace vnr::test {
 namespace {
@@ -11,6 +15,36 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 using ::testing::Pair;
+
+// The state of an edit box, for the message of a failed check. The text alone does not tell a key
+// that was lost from one that acted at the wrong place. It is read from the window itself, so that
+// no message to the box can disturb what is reported.
+std::string EditState(HWND edit) {
+    const win::Window* w = win::Find(edit);
+    if (w == nullptr) {
+        return "the edit box no longer exists";
+    }
+    std::ostringstream os;
+    os << "the caret is at " << w->edit.selEnd;
+    if (w->edit.selStart == w->edit.selEnd) {
+        os << ", nothing selected";
+    } else {
+        os << ", selected from " << w->edit.selStart << " to " << w->edit.selEnd;
+    }
+    os << ", length " << w->text.size();
+    if (w->edit.limit == 0) {
+        os << ", no limit";
+    } else {
+        os << ", limit " << w->edit.limit;
+    }
+    HWND focus = GetFocus();
+    if (focus == nullptr) {
+        os << ", no window has the focus";
+    } else {
+        os << ", the focus is on id " << GetDlgCtrlID(focus) << " (the box is " << w->id << ")";
+    }
+    return os.str();
+}
 
 TEST_F(DialogTest, ATapOnANotifyingLabelTellsTheDialog) {
     HWND dlg = Create(IDD_LABELS);
@@ -45,7 +79,7 @@
     EXPECT_THAT(Commands(), ElementsAre(Pair(IDC_NAME_BOX, EN_SETFOCUS), Pair(IDC_NAME_BOX, EN_UPDATE),
                                         Pair(IDC_NAME_BOX, EN_CHANGE), Pair(IDC_NAME_BOX, EN_UPDATE),
                                         Pair(IDC_NAME_BOX, EN_CHANGE)));
-    EXPECT_EQ(TextOf(edit), u"ab");
+    EXPECT_EQ(TextOf(edit), u"ab") << EditState(edit);
 }
 
 // Whatever is in `typed` goes in first and the backspaces follow. The box holds "Home" before
@@ -83,7 +117,7 @@
             // The focus has to arrive before it can be checked. The tap needs no Settle of its
             // own: it is taken ahead of the characters posted after it.
             Settle();
-            ASSERT_EQ(GetFocus(), edit) << c.what;
+            ASSERT_EQ(GetFocus(), edit) << c.what << ": " << EditState(edit);
         } else {
             Tap(edit);
         }
@@ -92,7 +126,7 @@
             PostKey(edit, VK_BACK);
         }
         Settle();
-        EXPECT_EQ(TextOf(edit), c.expected) << c.what;
+        EXPECT_EQ(TextOf(edit), c.expected) << c.what << ": " << EditState(edit);
     }
 }
 
@@ -129,10 +163,10 @@
         }
         PostChars(edit, c.typed);
         Settle();
-        EXPECT_EQ(TextOf(edit), c.expected) << c.what;
+        EXPECT_EQ(TextOf(edit), c.expected) << c.what << ": " << EditState(edit);
         // In a dialog the arrows otherwise move the focus among the controls of a group, so the
         // edit box has to keep them for its caret.
-        EXPECT_EQ(GetFocus(), edit) << c.what << ": the arrows stay in the edit box";
+        EXPECT_EQ(GetFocus(), edit) << c.what << ": the arrows stay in the edit box; " << EditState(edit);
     }
 }
 
@@ -145,7 +179,7 @@
     Tap(edit);
     PostChars(edit, u"abcd");
     Settle();
-    EXPECT_EQ(TextOf(edit), u"abc");
+    EXPECT_EQ(TextOf(edit), u"abc") << EditState(edit);
 }
 
 TEST_F(DialogTest, TabWalksTheTabStopsAndWrapsAround) {
